The Cartão SUS tests run the table of numbers only through the silent evaluation. What the user sees is checked for just three numbers, and the text of the message shown is not compared at all. Please have every table row also confirm what is displayed: nothing for an accepted number, and exactly one untitled message with the expected text and the evaluated icon for a rejected one. The table should also cover first digits 4, 5 and 6 and another pair of definitive-card cases. A failing check must not leave a dead message handler installed for later rows.

The rule has two entry points. AvaliaCartaoSUS returns an AvaliacaoCartaoSus with valido, mensagem and icone, while ValidaCartaoSUS returns only the flag and sends the message of a rejected number to the installed handler. The table in regra_data feeds regra, which compares fields of the evaluation result. The display side is exercised in mensagemMostrada with three numbers: 123456789010000, 1234 and 300000000000018.

That leaves a gap between the two halves. If ValidaCartaoSUS passed on a different text from the one AvaliaCartaoSUS computed, or showed the message twice for one kind of rejection, the table would still pass, because regra looks only at the returned value. The lowercase x row and the wrong check digit rows are not among the three numbers that reach a handler, so their display is unchecked today.

The data for closing this gap already exists. Each row carries texto, valido and mensagem, and those three values are enough to say what should be displayed. I therefore reuse the rows: exibicao_data simply calls regra_data, and exibicao runs once per row. A second table of display expectations would repeat the same numbers and could drift from the first one.

I also consider putting the display checks directly into regra. It would save a function, but a failure in the evaluation would then stop the row before the display is examined, and the two results could not be read separately. With two slots, a failure named exibicao points at the showing side unless regra fails on the same row too.

In exibicao I call AvaliaCartaoSUS first, with the recorder already installed, and require reg.vistos to be empty afterwards. The opening comment promises that this function shows nothing, and this is the cheapest place to hold it to that promise. Then I call ValidaCartaoSUS and compare its flag with valido. The recorder must hold zero requests for an accepted number and one for a rejected number.

For a rejected number I compare the text with mensagem, the title with an empty string, and the icon with r.icone. I take the expected icon from the evaluation instead of adding an icon column to the table. The declaration of AvaliacaoCartaoSus carries icone next to the message, so the agreement between the two entry points is what matters here. The concrete Aviso and Erro expectations belong in mensagemMostrada, where they stay, and I do not want to guess an icon for the x row.

Handler lifetime needs attention before more tests use the recorder. In mensagemMostrada the comment says that the handler is reset before any assertion, but QVERIFY already runs on the first ValidaCartaoSUS call while the recorder is installed. QVERIFY returns from the function when it fails, so the call to DefineManipuladorMensagens(nullptr) further down would be skipped, and the handler would keep pointing at a destroyed reg.

With a data-driven test this becomes more serious, because a row that fails is followed by other rows in the same process. I let Registro install itself in its constructor and remove itself in its destructor. Every way out of the test function then resets the handler, including the early return of a failed QCOMPARE. The explicit calls in mensagemMostrada become redundant and go away, and its comment has to say what is now true. Resetting to nullptr matches what that test does today, so I see no need to remember a previous handler.

The table itself is thin around the first digit. The header of the check says that cards starting with 1 or 2 follow the check-digit rule, cards starting with 7, 8 or 9 follow the weighted sum, and any other first digit is invalid. The rows for other families cover 0 and 3, so 4, 5 and 6 are missing. A row for them is only useful if the number would pass the weighted sum; otherwise it could be rejected for the wrong reason.

With weights from 15 down to 1, 400000000000006 gives 60 + 6 = 66, 500000000000002 gives 75 + 2 = 77, and 600000000000009 gives 90 + 9 = 99. All three sums are multiples of 11, so only the first digit can reject them. For the definitive family I add 200000000000011, whose sum is 30 + 2 + 1 = 33. Its first eleven digits require the ending 0003, as in the row definitivo 2, so it must be refused even though the sum fits. The accepted counterpart for first digit 1 is 100000000000007: 15 leaves remainder 4, and 11 - 4 is 7.

Take 12345678901000x as an example. At present its row checks that the evaluation is invalid and carries the lowercase x message, and nothing about the display. With exibicao the same row also requires one request, with that exact text, no title and the icon of the evaluation. For 123456789010000 the new test requires an empty list after both calls, which agrees with what mensagemMostrada already expects of that number.

The number 400000000000006 has no row at present, so an implementation that accepted it through the sum would go unnoticed. With the new row, regra expects false and the invalid-number text followed by the number, and exibicao expects that same text on display. The opening comment also has to change, since it describes the recording handler as the business of one second test. The program itself needs no change, because these expectations follow from its declared rule and from the rows that already exist.

@@ -2,8 +2,8 @@
  * Checks the Cartão SUS number rule through two entry points. AvaliaCartaoSUS returns a validity
  * flag and the message text without showing anything. ValidaCartaoSUS returns only the flag and
  * passes any message to the installed message handler. A data table pairs each input with the
- * expected flag and exact message, and a second test installs a recording handler to see which
- * messages reach the user and with which icon.
+ * expected flag and exact message, and its rows go through both entry points. The display tests
+ * use a recording handler to see which messages reach the user, with which title and which icon.
  */
 #include "core/Mensagens.h"
 #include "municipality/CartaoSus.h"
@@ -13,8 +13,12 @@
 using namespace vx;
 
 namespace {
-// Records what the check shows.
+// Records what the check shows. It is the installed handler for exactly as long as it lives, so a
+// failing check that leaves a test early cannot leave the handler pointing at a dead recorder.
 struct Registro : ManipuladorMensagens {
+    Registro() { DefineManipuladorMensagens(this); }
+    ~Registro() override { DefineManipuladorMensagens(nullptr); }
+
     // Every request given to the handler, in arrival order, so the test can check count, title and
     // icon afterwards.
     QList<PedidoMsg> vistos;
@@ -32,6 +36,8 @@
 private slots:
     void regra_data();
     void regra();
+    void exibicao_data();
+    void exibicao();
     void mensagemMostrada();
 };
 
@@ -51,6 +57,8 @@
     // Dots and surrounding blanks are accepted, and the number is still judged by its 15 digits.
     QTest::newRow("definitivo com pontos e brancos") << " 123.4567.8901.0000 " << true << "";
     QTest::newRow("definitivo 2") << "200000000000003" << true << "";
+    // 15 % 11 = 4, so the check digit is 7.
+    QTest::newRow("definitivo 1") << "100000000000007" << true << "";
     QTest::newRow("d = 10 com 001") << "100000000060018" << true << "";
     QTest::newRow("d = 10 com 000") << "100000000060008" << false << inv + "100000000060008";
     QTest::newRow("definitivo final errado") << "123456789010001" << false << inv + "123456789010001";
@@ -61,7 +69,13 @@
     // The national rule: the provisional sum does not rescue cards of other families.
     QTest::newRow("zeros") << "000000000000000" << false << inv + "000000000000000";
     QTest::newRow("comeca com 3") << "300000000000018" << false << inv + "300000000000018";
+    // The weighted sums are 66, 77 and 99, all multiples of 11: only the first digit rejects these.
+    QTest::newRow("comeca com 4") << "400000000000006" << false << inv + "400000000000006";
+    QTest::newRow("comeca com 5") << "500000000000002" << false << inv + "500000000000002";
+    QTest::newRow("comeca com 6") << "600000000000009" << false << inv + "600000000000009";
+    // Definitive cards whose sum fits (22 and 33) but whose ending breaks the check-digit rule.
     QTest::newRow("comeca com 1 pela soma") << "100000000000015" << false << inv + "100000000000015";
+    QTest::newRow("comeca com 2 pela soma") << "200000000000011" << false << inv + "200000000000011";
     QTest::newRow("14 digitos") << "12345678901000" << false << tam;
     QTest::newRow("16 digitos") << "1234567890100000" << false << tam;
     // A trailing lowercase x gets its own message, distinct from both the length and the
@@ -82,19 +96,43 @@
     QCOMPARE(r.mensagem, mensagem);
 }
 
+// The display test runs over the same rows as the rule itself.
+void TstCartaoSus::exibicao_data()
+{
+    regra_data();
+}
+
+void TstCartaoSus::exibicao()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, valido);
+    QFETCH(QString, mensagem);
+    Registro reg;
+    const AvaliacaoCartaoSus r = AvaliaCartaoSUS(texto);
+    // The evaluation alone shows nothing, whatever its result.
+    QVERIFY(reg.vistos.isEmpty());
+    QCOMPARE(ValidaCartaoSUS(texto), valido);
+    // An accepted number stays silent; a rejected one gives exactly one message.
+    QCOMPARE(reg.vistos.size(), valido ? 0 : 1);
+    if (valido)
+        return;
+    // The user sees the evaluated text and icon, without a title.
+    const PedidoMsg& p = reg.vistos[0];
+    QCOMPARE(p.texto, mensagem);
+    QCOMPARE(p.titulo, QString());
+    QCOMPARE(int(p.icone), int(r.icone));
+}
+
 void TstCartaoSus::mensagemMostrada()
 {
+    // The recorder receives the messages from here until the test returns, even if a check fails
+    // halfway.
     Registro reg;
-    // The recorder is installed before the first ValidaCartaoSUS call and reset to nullptr before
-    // any assertion, so a failing check cannot leave the handler pointing at reg after it goes out
-    // of scope.
-    DefineManipuladorMensagens(&reg);
     QVERIFY(ValidaCartaoSUS("123456789010000"));
     // A valid number shows nothing at all.
     QVERIFY(reg.vistos.isEmpty());
     QVERIFY(!ValidaCartaoSUS("1234"));
     QVERIFY(!ValidaCartaoSUS("300000000000018"));
-    DefineManipuladorMensagens(nullptr);
     // Only the two failures are shown: the short number as a titleless warning and the wrong
     // family as an error.
     QCOMPARE(reg.vistos.size(), 2);
